The Enter test for the base windows proves too little about data grids. It presses Enter only in the last column, so a base that jumps to the first column from anywhere, or that leaves the grid too early, still passes. In the memo it looks at the text and the focus, but not at where the next typed characters land. All bases also share one test, so an exception from one window hides the bases after it. Please cover Enter in every grid column, repeated presses and typing after Enter, and have each base reported under its own name.

The present test loops over `kEnterCases`, opens a `UiSession` and an `EnterProbe` on each turn, and checks two situations. It types "ab" into the memo and presses Enter, and then it selects grid column 2 and presses Enter again. Each row of the table says what should happen through `memoKeepsEnter` and `gridWraps`.

The grid half is the weak one. `gridWraps` is documented as the last column going back to the first, and that single step is all the test presses. The bases promise more than that: `TCF_Global_Form7` says that a data grid moves to its next column, and `TF_EntryGrid5` says that Enter moves to the next column and wraps. The ordinary step from one column to the next is what a user does most, and nothing here checks it.

A concrete mistake shows the gap. Suppose a base sets the selected index to 0 on every Enter. Under the present lines the test selects 2, presses Enter and reads 0, which is what it expects, so the base passes. Under the new lines the test also selects 0, presses Enter and expects 1. The faulty base gives 0 and fails, and it fails again from column 1, where 2 is expected.

The opposite case has the same gap. `TF_EntryGrid2` is the row with `gridWraps` false, and its key handler is described as moving to the next control everywhere. The present test confirms this only from column 2. A version that stepped through A and B first and left the grid only from C would pass unnoticed. Pressing Enter from columns 0 and 1 as well, and expecting the grid to lose the focus each time, closes that hole.

So the meaning of `gridWraps` has to widen, and its comment with it: Enter steps to the next column and goes from the last back to the first, or else the focus moves on from whichever column it is in. The comment above the table speaks only of the last column for `TF_EntryGrid2`, so it has to follow. No value in the table changes, because the two columns of expectations already describe the bases correctly. I considered a third flag for the middle columns, but it would repeat `gridWraps` in every row and suggest a combination that no base has.

Selecting a column from code before each press leaves one question open, namely whether Enter works from a column that Enter itself has reached. A separate test therefore starts in column 0 and keeps pressing without touching the index in between. The first press reaches column 1, and the next three must give 2, 0 and 1. The last of these goes past the wrap, so a grid that gets stuck after returning to the first column is caught too.

In that same test I also check that the record is intact at the end: field A still reads "a" and there is still one record. Enter is only meant to move about, and a handler that appended a row or overwrote a cell on its way round would otherwise go unseen. This holds for both kinds of row, so the check stands outside the branch.

The memo half checks `text()` and `focused()`, which is good but indirect. What the user notices is where the next characters go. After the existing checks I type "cd" with `typeKeys`, which types at the caret of the focused widget without selecting everything first. Where the memo keeps Enter, the memo must then hold "ab", a line break and "cd", and the edit must stay empty. Where it gives Enter up, the memo must still hold "ab" and the edit must hold "cd".

The second problem is the shape of the test. Every window is created inside one loop in one test body. If a factory or a key handler throws, the exception leaves the loop, and the rows after it are not run at all. `SCOPED_TRACE` does name the base on a failed expectation, but the test as a whole has one name and one result, so a single base cannot be run or read on its own.

A value-parameterised suite from the test library solves this directly. The table stays as it is and becomes the parameter source, and the base name becomes the suffix of the test name. Those names consist of letters, digits and underscores, and each row has its own, so they are valid and distinct. Writing one `TEST` per base by hand would give the same reporting, but it would scatter the table that makes the differences between the bases easy to compare.

The lifetime rule of the loop must survive the move. At present the session is declared before the probe, so that the window is freed before the session ends. In a fixture the same rule follows from member order: members are built in the order of declaration and destroyed in reverse, so `session` comes before `probe` there. The parameter can be read while the fixture is being constructed, which lets `probe` call the row's `create` right after the session exists. The table still holds factories and not windows, because it is still built during static initialisation.

Two small supports go with this. The test library prints the parameter of a failing test, and for a structure that holds a `std::function` it would fall back to raw bytes, so a `PrintTo` that writes the base name keeps the output readable. The probe also gets one method that focuses the grid, selects a column and presses Enter, since three tests need exactly that, together with a named constant for the last column, index 2.

One effect is visible outside the file: the old test name disappears, and the new names carry the instantiation prefix and the base. A run filter that names the old test exactly would no longer match, so that is worth checking wherever such filters are kept. I keep `BaseWindowKeys` as the suite name so that a search for it still finds the tests.

All existing checks remain: the memo's text and focus after Enter, and the grid's focus and index from the last column. The new expectations for stepping rest on what several bases state about Enter in a grid, and for the remaining wrapping rows I infer the step from the wrap, because a grid that only ever went back to the first column would probably be of no use to anyone. What I leave out is the movement between records at the wrap. The probe has a single record, and nothing I rely on says which row a base should end on when there are several.

@@ -1,7 +1,8 @@
 /*
  * Checks how the base windows treat Enter, closing and the update flags of data fields. The Enter
- * test walks a table of window factories, puts the same memo, edit and grid into each fresh window
- * and compares what the keys do with the two expectations of its row. The closing tests script a
+ * tests run once for each row of a table of window factories: every run puts the same memo, edit and
+ * grid into a fresh window and compares what the keys do, in the memo and in each column of the
+ * grid, with the two expectations of its row. The closing tests script a
  * click for a modal window, or click and press keys on an activated one, then look at modal
  * results and handler counts.
  */
@@ -23,6 +24,8 @@
 #include "platform/ui/testing/user_actions.h"
 #include "tests/ui/ui_session.h"
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace ui::testing;
 
@@ -55,6 +58,17 @@
     // while source and data still exist.
     ~EnterProbe() { window->free(); }
 
+    // Columns count from 0: A is 0, B is 1 and C, the last one, is 2.
+    static constexpr int kLastColumn = 2;
+
+    // Enter as pressed by a user who stands in this column of the grid.
+    void pressEnterInColumn(int column)
+    {
+        focus(grid);
+        grid->setSelectedIndex(column);
+        pressKey(ui::VK_RETURN);
+    }
+
     db::MemTable data;
     db::DataSource source;
     ui::Form* window;
@@ -67,8 +81,16 @@
     const char* base;
     std::function<ui::Form*()> create;
     bool memoKeepsEnter; // a line break in the memo; otherwise the focus moves on
-    bool gridWraps;      // the grid's last column goes back to the first; otherwise the focus moves on
-};
+    // Enter steps to the grid's next column, and from the last one back to the first; otherwise the
+    // focus moves on from whichever column it is in.
+    bool gridWraps;
+};
+
+// What a failing test shows as its parameter; without it the bytes of the structure are printed.
+void PrintTo(const EnterCase& c, std::ostream* os)
+{
+    *os << c.base;
+}
 
 // Gives a factory, not a window: the table below is built during static initialisation, before a
 // test has its UiSession, so a window may only come into being when create is called.
@@ -78,8 +100,8 @@
     return [] { return ui::createForm<T>(); };
 }
 
-// TF_EntryGrid2 is the one base where Enter leaves the grid from its last column; no row combines
-// a kept line break with a grid that lets go.
+// TF_EntryGrid2 is the one base where Enter leaves the grid, and it does so from every column; no
+// row combines a kept line break with a grid that lets go.
 const EnterCase kEnterCases[] = {
     {"TF_Single_Form5", make<frame::TF_Single_Form5>(), true, true},
     {"TF_Consult_Form5", make<frame::TF_Consult_Form5>(), true, true},
@@ -94,39 +116,88 @@
     {"TF_DetailGrid2", make<frame::TF_DetailGrid2>(), true, true},
 };
 
+// The base's name ends the name of its tests, so each base is run and reported by itself.
+std::string caseName(const ::testing::TestParamInfo<EnterCase>& row)
+{
+    return row.param.base;
+}
+
+class BaseWindowKeys : public ::testing::TestWithParam<EnterCase> {
+protected:
+    // Declared before the probe, the session outlives it: the window is freed first at the end of
+    // each test.
+    UiSession session;
+    EnterProbe probe{GetParam().create()};
+};
+
 } // namespace
 
-TEST(BaseWindowKeys, EnterInAMemoAndInTheLastGridColumnFollowsEachBasesRule)
-{
-    for (const EnterCase& c : kEnterCases) {
-        SCOPED_TRACE(c.base);
-        // Declared before the probe, the session outlives it: the window is freed first at the end
-        // of each turn.
-        UiSession session;
-        EnterProbe probe(c.create());
-
-        typeText(probe.memo, QStringLiteral("ab"));
-        pressKey(ui::VK_RETURN);
-        if (c.memoKeepsEnter) {
-            EXPECT_EQ(probe.memo->text(), QStringLiteral("ab\n"));
-            EXPECT_TRUE(probe.memo->focused());
+INSTANTIATE_TEST_SUITE_P(Bases, BaseWindowKeys, ::testing::ValuesIn(kEnterCases), caseName);
+
+TEST_P(BaseWindowKeys, EnterInAMemoBreaksTheLineOrMovesOn)
+{
+    typeText(probe.memo, QStringLiteral("ab"));
+    pressKey(ui::VK_RETURN);
+    if (GetParam().memoKeepsEnter) {
+        EXPECT_EQ(probe.memo->text(), QStringLiteral("ab\n"));
+        EXPECT_TRUE(probe.memo->focused());
+    } else {
+        EXPECT_EQ(probe.memo->text(), QStringLiteral("ab"));
+        EXPECT_TRUE(probe.next->focused());
+    }
+
+    // The next characters show where the user's typing really goes after the Enter.
+    typeKeys(QStringLiteral("cd"));
+    if (GetParam().memoKeepsEnter) {
+        EXPECT_EQ(probe.memo->text(), QStringLiteral("ab\ncd"));
+        EXPECT_TRUE(probe.next->text().isEmpty());
+    } else {
+        EXPECT_EQ(probe.memo->text(), QStringLiteral("ab"));
+        EXPECT_EQ(probe.next->text(), QStringLiteral("cd"));
+    }
+}
+
+TEST_P(BaseWindowKeys, EnterInTheLastGridColumnWrapsOrMovesOn)
+{
+    probe.pressEnterInColumn(EnterProbe::kLastColumn);
+    if (GetParam().gridWraps) {
+        EXPECT_TRUE(probe.grid->focused());
+        EXPECT_EQ(probe.grid->selectedIndex(), 0);
+    } else {
+        EXPECT_FALSE(probe.grid->focused());
+    }
+}
+
+TEST_P(BaseWindowKeys, EnterInAnEarlierGridColumnStepsToTheNextOrMovesOn)
+{
+    for (int column = 0; column < EnterProbe::kLastColumn; ++column) {
+        probe.pressEnterInColumn(column);
+        if (GetParam().gridWraps) {
+            EXPECT_TRUE(probe.grid->focused()) << "from column " << column;
+            EXPECT_EQ(probe.grid->selectedIndex(), column + 1);
         } else {
-            EXPECT_EQ(probe.memo->text(), QStringLiteral("ab"));
-            EXPECT_TRUE(probe.next->focused());
+            EXPECT_FALSE(probe.grid->focused()) << "from column " << column;
         }
-
-        focus(probe.grid);
-        // Columns count from 0, so 2 is C, the last one; wrapping brings the index back to 0,
-        // column A.
-        probe.grid->setSelectedIndex(2);
-        pressKey(ui::VK_RETURN);
-        if (c.gridWraps) {
+    }
+}
+
+TEST_P(BaseWindowKeys, RepeatedEnterGoesRoundTheGridOrMovesOnAtOnce)
+{
+    probe.pressEnterInColumn(0);
+    if (GetParam().gridWraps) {
+        // The first Enter has reached column 1; each further one starts where the one before it
+        // stopped, and the last goes on past the wrap.
+        for (int expected : {2, 0, 1}) {
+            pressKey(ui::VK_RETURN);
             EXPECT_TRUE(probe.grid->focused());
-            EXPECT_EQ(probe.grid->selectedIndex(), 0);
-        } else {
-            EXPECT_FALSE(probe.grid->focused());
+            EXPECT_EQ(probe.grid->selectedIndex(), expected);
         }
-    }
+    } else {
+        EXPECT_FALSE(probe.grid->focused());
+    }
+    // Enter only moves about: the one record still reads as it was posted.
+    EXPECT_EQ(probe.data.recordCount(), 1);
+    EXPECT_EQ(probe.data.fieldByName(QStringLiteral("A")).asString(), QStringLiteral("a"));
 }
 
 TEST(BaseWindowClosing, FilterOkWithoutItsOwnHandlingEndsWithTheCancelResult)
